The memory byte source in the bridge tests can cut received data into pieces, but it always takes a sent packet whole, fails a send only before the first byte, and can end a read only as a closed connection. A real socket may take part of a packet, drop the connection halfway through one, or report a receive error. Let the tests simulate these conditions, and add cases showing that packets still go out and come in intact, and that a connection lost inside a packet is reported with nothing of that packet applied. Existing checks stay.

The memory source stands in for a socket, so the tests can only be as demanding as its receive and send callbacks. On the receive side, memRecv already hands out at most chunk bytes per call, which makes short reads easy to produce. The send side has no counterpart. memSend appends all n bytes to out and returns n, or, with sendFails set, returns -1 with error 32 and stores nothing.

That leaves the send contract half exercised. The BridgeIo declaration says that send returns the number of bytes written, greater than zero, or -1. A return value smaller than the request is therefore legal, and the sender has to continue from where the peer stopped. With the present memSend no test can produce such a return, so a sender that took one call for a whole packet would pass unnoticed.

The receive side has a smaller gap of the same sort. When the queue is used up, memRecv returns 0, which means that the peer closed. The contract also allows -1 with an error number, and the present signature does not even name the error parameter. bridge_ReadAll is documented to return -1 after an ERROR in both situations, so both deserve a case.

I give MemSource three more settings next to sendFails. sendChunk is the most that one memSend call takes, sendRoom is how many bytes memSend takes in all before it reports error 32, and recvFails turns the end of the queue into error 104. The two sizes default to 1 << 20, which is far above anything these tests send, and recvFails defaults to false, so a test that leaves them alone gets the same results from the callbacks as today.

I considered widening sendFails into a byte count instead of adding sendRoom. The flag already has a clear meaning and an existing test that relies on it, and a count of zero would say the same thing less plainly. Keeping the flag and adding the count beside it leaves that test untouched. A second pair of callbacks for the awkward cases would also work, but it would duplicate the queue handling.

A concrete case is the terminate packet, which is 24 bytes long. Today one memSend call with n equal to 24 returns 24, and the sender is finished. With sendChunk at 1, each call returns 1, so the sender needs 24 calls, and out must still equal a packet of type NX_ERROR_MSG with code 0. If the sender stopped after the first call, out would hold a single byte.

For a loss in the middle of a packet I use sendChunk 4 and sendRoom 10. The calls then take 4, 4 and 2 bytes, and the next one fails with error 32. The test expects the same fatal text and the same BRIDGE_ENDING state as the neighbouring test for a controller that is already closed, and it also expects out to hold exactly the first 10 bytes of the packet. That last check shows that the sender continued from the right offset and did not begin the packet again.

A single small packet is not enough evidence for the send side, because the first exchange sends eight packets in a row. I run the first exchange once with whole sends, keep its bytes, and then repeat it with pieces of 1, 7, 20 and 21 bytes. The sizes 20 and 21 sit at the end of the header and just past it. Every repetition must give the same bytes as the whole run.

Repeating the exchange inside one test needs the session to be as it was before the first advance. The advance changes the stored option word and the run-until time, so I save bridge.option, bridge.rd and bridge.rt at the start and restore them before each round. No clock or network value is changed by the test between rounds, so the updates should have the same contents. This assumes that the exchange keeps no other state, which the fields of BridgeSession support.

On the receive side, the present test with chunk 1 feeds only one advance, so it cannot tell whether a read runs over into the next packet. I feed two advances back to back, 7200 s with option 0x04 and 10800 s with option 0, and try chunk limits on both sides of the 20-byte header and the 28-byte packet. After the first call the cursor must stand at 28, and after the second at the end of the queue. A reader that took more than its own packet would fail the first of these checks.

I also want an adjustment to arrive in pieces, because an advance carries only two words of payload. A concentration message for both zones is 48 bytes, and with chunk 7 its fields are split at uneven places. Adding 0.001 kg and 0.0005 kg to 1.2 kg of air must give 1/1200 and 1/2400. Rounding the two masses to float moves these results by less than the tolerance of 1e-10.

For the receive error I test at two levels. Calling bridge_ReadAll for 20 bytes when only 10 are queued must return -1 and leave some report, whether the source closes or fails. I check only that a report exists, because its wording is not something the declaration promises. Then bridge_MessageService gets a 40-byte adjustment that lacks its last byte, followed by the error. It must end with the "Bridge lost" fatal, and the zone's mass fraction must stay at 0. The malformed table already expects that fatal for a closed peer, and the message service probably sees the same -1 in both situations.

The bridge_ReadAll test goes round twice, and a failed read closes the connection, so the session must be connected again before the second round. The loop over the malformed packets already does this with three lines that set the state and the callbacks. I move them into a fixture helper called reconnect and call it from both places, which leaves the order of the two calls as it is.

Two limits are deliberate. I do not check how often the close callback runs, since the declarations say only that the socket is closed and not how often the callback is invoked. I also leave the number 104 out of the expectations, because it only has to be an error that a reader would not retry. No existing check is removed or loosened, and the comment above memRecv has to describe both ways in which the queue can end.

@@ -34,15 +34,27 @@
   std::vector<unsigned char> out;
   // When set, memSend reports error 32 and stores nothing, as if the peer had closed.
   bool sendFails = false;
+  // The most that one memSend call takes: the counterpart of chunk for what the engine writes.
+  size_t sendChunk = 1 << 20;
+  // How many bytes memSend takes in all before it reports error 32, as if the peer had closed in
+  // the middle of a packet. The default is more than any test here sends.
+  size_t sendRoom = 1 << 20;
+  // When set, the end of the queue is a receive error instead of a closed connection.
+  bool recvFails = false;
 };
 // The callbacks are registered with a null context, so they find their source through this
 // pointer. SetUp points it at the fixture's source and TearDown clears it.
 MemSource *mem = nullptr;
 
-// Returns 0 once the queue is used up, which the reader sees as a closed connection. A test that
-// expects the exchange to go on must therefore feed enough packets first.
-long memRecv(void *, unsigned char *buf, size_t n, int *) {
-  if (mem->at >= mem->in.size()) return 0;
+// Once the queue is used up, returns 0, which the reader sees as a closed connection, or -1 with
+// error 104 when recvFails is set. A test that expects the exchange to go on must therefore feed
+// enough packets first.
+long memRecv(void *, unsigned char *buf, size_t n, int *err) {
+  if (mem->at >= mem->in.size()) {
+    if (!mem->recvFails) return 0;
+    *err = 104;
+    return -1;
+  }
   // The smallest of what was asked for, the chunk limit and what is left. With chunk 1, a 28-byte
   // advance packet takes 28 calls.
   size_t k = std::min({n, mem->chunk, mem->in.size() - mem->at});
@@ -51,12 +63,14 @@
   return (long)k;
 }
 long memSend(void *, const unsigned char *buf, size_t n, int *err) {
-  if (mem->sendFails) {
+  if (mem->sendFails || mem->out.size() >= mem->sendRoom) {
     *err = 32;
     return -1;
   }
-  mem->out.insert(mem->out.end(), buf, buf + n);
-  return (long)n;
+  // Like a socket, it may take only a part; the sender must come back with the rest.
+  size_t k = std::min({n, mem->sendChunk, mem->sendRoom - mem->out.size()});
+  mem->out.insert(mem->out.end(), buf, buf + k);
+  return (long)k;
 }
 // Nothing to release: the bytes belong to the fixture's source.
 void memClose(void *) {}
@@ -175,6 +189,13 @@
     simClock = savedClock;
     mem = nullptr;
   }
+  // Connects the session to the memory callbacks again, after a fatal or a failed read has ended
+  // the connection.
+  void reconnect() {
+    bridge_set_state(BRIDGE_CONNECTED);
+    BridgeIo io{nullptr, memRecv, memSend, memClose};
+    bridge_set_io(&io);
+  }
   // Taken by value, because bytes() writes the length word into the packet. The parameter hides
   // the fixture's project p.
   void feed(Pkt p) {
@@ -214,6 +235,47 @@
   int option = 0;
   EXPECT_EQ(bridge_MessageService(&option), 7200);
   EXPECT_EQ(option, 0x04);
+}
+
+TEST_F(BridgeTest, PacketsBackToBackAreReadApart) {
+  // Limits on both sides of the 20-byte header and the 28-byte packet, and both packets at once.
+  const size_t chunks[] = {1, 3, 19, 20, 21, 27, 28, 29, 56};
+  for (size_t chunk : chunks) {
+    source.in.clear();
+    source.at = 0;
+    source.chunk = chunk;
+    feed(advance(0x04, 7200));
+    feed(advance(0, 10800));
+    int option = -1;
+    EXPECT_EQ(bridge_MessageService(&option), 7200) << chunk;
+    EXPECT_EQ(option, 0x04) << chunk;
+    // Nothing of the second packet may be taken with the first.
+    EXPECT_EQ(source.at, 28u) << chunk;
+    EXPECT_EQ(bridge_MessageService(&option), 10800) << chunk;
+    EXPECT_EQ(option, 0) << chunk;
+    EXPECT_EQ(source.at, source.in.size()) << chunk;
+  }
+}
+
+TEST_F(BridgeTest, AdjustmentInPiecesIsAppliedWhole) {
+  // 48 bytes in sevens: the cuts fall inside the words, not between them.
+  source.chunk = 7;
+  AfNode *z1 = afZoneNodes[1], *z2 = afZoneNodes[2];
+  z1->Mf[0] = z2->Mf[0] = 0.0;
+  feed(Pkt(ADJ_ZONE_CONC_MSG).i(0).i(2).i(1).i(1).i(2).f(0.001f).f(0.0005f));
+  feed(advance(0, 600));
+  int option;
+  EXPECT_EQ(bridge_MessageService(&option), 600);
+  EXPECT_NEAR(z1->Mf[0], 1.0 / 1200, 1e-10);
+  EXPECT_NEAR(z2->Mf[0], 1.0 / 2400, 1e-10);
+}
+
+TEST_F(BridgeTest, TerminatePacketTakenInPiecesIsSentWhole) {
+  // One byte per call, so a sender that took a short write for a whole packet would stop at the
+  // first byte.
+  source.sendChunk = 1;
+  bridge_SendErrorMsg(0);
+  EXPECT_EQ(source.out, Pkt(NX_ERROR_MSG).i(0).bytes());
 }
 
 TEST_F(BridgeTest, RunUntilTimes) {
@@ -266,6 +328,28 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{CONC_UPDATE_MSG, PATH_FLOW_UPDATE_MSG, AHSP_FLOW_UPDATE_MSG,
                                           DUCT_FLOW_UPDATE_MSG, TERM_FLOW_UPDATE_MSG, LEAK_FLOW_UPDATE_MSG,
                                           CTRL_NODE_UPDATE_MSG, NX_READY_MSG}));
+}
+
+// The size of the pieces the controller takes does not show in what it receives.
+TEST_F(BridgeTest, FirstExchangeTakenInPiecesIsTheSame) {
+  const int option = bridge.option, rd = bridge.rd;
+  const int32_t rt = bridge.rt;
+  feed(advance(0x04, 600));
+  bridge_CheckForMessages();
+  ASSERT_EQ(written().size(), 8u);
+  const std::vector<unsigned char> whole = source.out;
+  const size_t chunks[] = {1, 7, 20, 21};
+  for (size_t chunk : chunks) {
+    // Back to the state before the first advance, so that every update is due again.
+    bridge.option = option;
+    bridge.rd = rd;
+    bridge.rt = rt;
+    source.out.clear();
+    source.sendChunk = chunk;
+    feed(advance(0x04, 600));
+    bridge_CheckForMessages();
+    EXPECT_EQ(source.out, whole) << chunk;
+  }
 }
 
 // Flow 1 of every path, then flow 2 of every path; 4 reserved bytes at the end.
@@ -420,6 +504,49 @@
   EXPECT_THROW(bridge_SendErrorMsg(1), NvFatalExit);
   EXPECT_TRUE(cap.contains("Bridge: send() failed w/ error # 32")) << cap.all;
   EXPECT_EQ(bridge_state(), BRIDGE_ENDING);
+}
+
+TEST_F(BridgeTest, SendCutShortInAPacketIsFatalAndLosesTheBridge) {
+  // The peer takes 4, 4 and 2 bytes and is gone at the next call.
+  source.sendChunk = 4;
+  source.sendRoom = 10;
+  ReportCapture cap;
+  EXPECT_THROW(bridge_SendErrorMsg(1), NvFatalExit);
+  EXPECT_TRUE(cap.contains("Bridge: send() failed w/ error # 32")) << cap.all;
+  EXPECT_EQ(bridge_state(), BRIDGE_ENDING);
+  // The start of the packet in order, with no piece sent twice.
+  auto want = Pkt(NX_ERROR_MSG).i(1).bytes();
+  want.resize(10);
+  EXPECT_EQ(source.out, want);
+}
+
+// A closed connection and a receive error both end the read with a report.
+TEST_F(BridgeTest, ReadThatRunsOutIsReported) {
+  for (bool fails : {false, true}) {
+    reconnect();
+    source.in.assign(10, 0);
+    source.at = 0;
+    source.recvFails = fails;
+    ReportCapture cap;
+    unsigned char buf[20];
+    EXPECT_EQ(bridge_ReadAll(buf, sizeof buf), -1) << fails;
+    EXPECT_FALSE(cap.all.empty()) << fails;
+  }
+}
+
+TEST_F(BridgeTest, ReceiveErrorInAPacketIsFatalAndAppliesNothing) {
+  AfNode *z1 = afZoneNodes[1];
+  z1->Mf[0] = 0.0;
+  // A valid adjustment but for its last byte, which never comes.
+  auto b = Pkt(ADJ_ZONE_CONC_MSG).i(0).i(1).i(1).i(1).f(0.001f).bytes();
+  b.pop_back();
+  feedBytes(b);
+  source.recvFails = true;
+  ReportCapture cap;
+  int option = 0;
+  EXPECT_THROW(bridge_MessageService(&option), NvFatalExit);
+  EXPECT_TRUE(cap.contains("  Bridge lost")) << cap.all;
+  EXPECT_EQ(z1->Mf[0], 0.0);
 }
 
 // The outdoor mass fractions come from a connected controller that supplies the wind;
@@ -567,9 +694,7 @@
     EXPECT_EQ(afZoneNodes[1]->T, T) << m.name;
     // The fatal ends the connection, so the state and the callbacks are set up again for the next
     // row.
-    bridge_set_state(BRIDGE_CONNECTED);
-    BridgeIo io{nullptr, memRecv, memSend, memClose};
-    bridge_set_io(&io);
+    reconnect();
   }
 }
 
